`ObjectBatch::read_object` answers any name that contains a line feed as an absent object, without asking git. Git allows a line feed in a file or folder name, so a file that exists in a revision looks as if it were missing, and no error says otherwise.

A name of the form `<revision>:<path>` whose path contains a line feed should give the object stored there, within the caller's size limit and through the git process the reader already uses. A path that the revision does not hold should still be answered as absent.

`read_object` opens with a guard that returns `std::nullopt` for an empty name and for any name with a line feed or a NUL in it. The comment above the guard gives the reason: a line feed would end the request early, a NUL cannot reach git, and "no object has such a name". The last claim holds for the empty name and for NUL, but not for the line feed. Git stores a path component as bytes that end at a NUL, so a line feed inside a file name is legal.

The consequence is a wrong answer rather than a refusal. The declaration of `read_object` promises the object for any name git resolves, and none when git knows no such object. A caller who asks for `main:odd\nname.txt` is told that the file does not exist, although it may well be there. That is worse than an error, because an absent file is an ordinary result that nobody questions.

The guard cannot simply be dropped. `exchange` builds the request as the name plus one line feed, so git would read `main:odd\nname.txt` as two requests, `main:odd` and `name.txt`, and would answer both. The reader would take the first answer as its own, and the second would wait in the pipe for the next read. The restriction on what goes into the request line is right; only the conclusion drawn from it is wrong.

There are three ways round it. Newer versions of git can read requests separated by NUL, but that depends on the installed version and would alter the one argument list used for every read. A separate git run could resolve the name to an id first, but it would cost an extra process and an extra log entry in a class whose purpose is to read everything through a single process.

The third way uses only what the batch already does. The tree of a revision can be requested as `<revision>^{tree}`, a tree lists its entries with their ids, and an id is always safe to send. So I split the name into revision and path, read the root tree, find the first path component in it, and go down one tree at a time. The last id is read as the answer. Each request sent is a plain line, and the process stays the same.

The split has to agree with git. The first colon separates the revision from the path, except that a colon inside braces belongs to the revision, as in `main^{/fix: typo}:notes.txt`. `split_revision_path` therefore counts brace depth and accepts a colon only at depth zero. It gives nothing when there is no such colon, when the colon is the first character, or when a line feed comes before it. Those names remain absent, as they are now, and they start no process. The lookup itself is only for a path within a revision.

A tree's content is a sequence of entries, each made of a mode, a space, the name, a NUL and the raw id. The raw id is half as long as its hexadecimal form, so `find_tree_entry` takes the length from the tree's own `id` instead of fixing it at 20 bytes; a repository with longer ids then works without a special case. An entry that lacks its space or its NUL, or whose id is cut short, ends the search with no result, so the parser never reads past the content.

The mode matters as well as the name. For `main:a.txt/b\nc`, the component `a.txt` may be an ordinary file, and nothing can lie below a file. Checking for the tree mode before going down means that the file is not loaded just to discover this. A trailing slash follows the same rule: after a folder's name it gives the folder's tree, and after a file's name it gives nothing. I compare the end of the mode text, because a mode written with a leading zero still means a folder.

The size limit needs some care. The caller's `size_limit` concerns the object asked for, not the folders on the way. If it applied to the trees, a small file in a large folder would be refused as too large. So the trees are read with the default, which sets no limit, just as the revision tree code already reads its trees. Only the final read receives `size_limit`, and a file over it is refused in the same way as one read by an ordinary name.

Time is the other contract. Each call to `exchange` sets its own deadline from `command_timeout`, so a path with many folders could add up many of them. I give the lookup one deadline of its own, and once that has passed it begins no further read and returns the usual time-out error. A read that begins just before the deadline still has its own full time, so the total stays below roughly twice `command_timeout`. A tighter bound would mean passing a deadline into `exchange`, whose signature is declared in the header, and I do not think this rare path justifies that. Cancellation needs nothing extra, because every exchange already hands the probe to its pipe calls.

Take `main:odd\nname.txt` where the root of `main` holds that file. Under the present lines `find_first_of` finds the line feed and the answer is `std::nullopt`. Under the new ones the revision is `main` and the path is `odd\nname.txt`. The root tree is requested as `main^{tree}`, the whole path is compared with the entry names because it has no slash, and the matching id is read with the caller's limit. The result carries the blob's type, id and content, exactly as a read by id would.

Now take `main:a.txt\nmain:b.txt`, which looks like two requests joined together. Today it is absent, and the program's tests expect that. With the lookup, the first colon splits it into `main` and the path `a.txt\nmain:b.txt`. Unless the root tree really has an entry of that odd name, the answer is still `std::nullopt`. Neither `a.txt` nor `b.txt` is returned, and no second answer is left in the pipe.

The lookup can be a free function in the unnamed namespace that calls the public `read_object`, so the header needs no new member. The recursion ends after one level: the revision handed back contains no line feed, because `split_revision_path` rejects one there, and a hexadecimal id cannot contain one. Two comments need attention too. The guard's comment must stop claiming that no object has such a name, and the one about the deadline in `exchange` should say that a path lookup makes several exchanges.

Tests should pin down a file with a line feed in its name at the root, one inside a folder, and one below a folder whose own name has the line feed. A path that passes through an ordinary file should be absent, and so should a line feed in the revision part. A limit one byte below the file's size should be refused, while a limit equal to it should succeed even when the folder's tree is larger than that. An ordinary read after a lookup should return the right content, which shows that the stream is still in step.

@@ -1,4 +1,5 @@
-// Reading git objects through one `git cat-file --batch` that lives as long as its reader.
+// Reading git objects through one `git cat-file --batch` that lives as long as its reader. A path
+// that does not fit on a request line is looked up in the trees read through the same process.
 #include "git/object_batch.h"
 
 #include <charconv>
@@ -15,6 +16,9 @@
 
 // Logged as the reader's end when an object past the caller's limit stopped it.
 constexpr std::string_view kTooLargeLogText = "The object is larger than its reader accepts.";
+
+// The mode of a folder's entry in a tree object; some trees write it with a leading zero.
+constexpr std::string_view kTreeMode = "40000";
 
 class BatchNeverCancelled final : public concurrency::CancellationProbe {
  public:
@@ -26,6 +30,30 @@
   static const BatchNeverCancelled kNever;
   // A null probe means the reader is never cancelled.
   return probe != nullptr ? *probe : kNever;
+}
+
+struct RevisionPath {
+  std::string_view revision;
+  std::string_view path;
+};
+
+// The parts of "<revision>:<path>", split as git does at the first colon outside braces; none
+// when there is no revision or it holds a line feed itself.
+std::optional<RevisionPath> split_revision_path(std::string_view name) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < name.size() && name[at] != '\n'; ++at) {
+    if (name[at] == '{') {
+      ++depth;
+    } else if (name[at] == '}' && depth > 0) {
+      --depth;
+    } else if (name[at] == ':' && depth == 0) {
+      if (at == 0) {
+        return std::nullopt;
+      }
+      return RevisionPath{name.substr(0, at), name.substr(at + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 // "<id> <type> <size>"; none for any other header.
@@ -46,6 +74,69 @@
   object.id = std::string{header.substr(0, first)};
   object.type = std::string{header.substr(first + 1, second - first - 1)};
   return std::pair{std::move(object), size};
+}
+
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+struct FoundEntry {
+  std::string id;
+  bool is_tree = false;
+};
+
+// The entry `name` of a tree object; none when the tree lacks it or its content is malformed.
+std::optional<FoundEntry> find_tree_entry(const GitObject& tree, std::string_view name) {
+  // An entry is "<mode> <name>", a NUL and the raw id, half as long as its hexadecimal form.
+  const std::size_t id_size = tree.id.size() / 2;
+  std::string_view rest = tree.content;
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos || space > nul || rest.size() - nul - 1 < id_size) {
+      return std::nullopt;
+    }
+    if (rest.substr(space + 1, nul - space - 1) == name) {
+      return FoundEntry{hex_text(rest.substr(nul + 1, id_size)),
+                        rest.substr(0, space).ends_with(kTreeMode)};
+    }
+    rest.remove_prefix(nul + 1 + id_size);
+  }
+  return std::nullopt;
+}
+
+// Goes down from the revision's root tree one path component at a time and reads the last one by
+// its id. `size_limit` is for that object alone; no read begins once `deadline` has passed.
+std::expected<std::optional<GitObject>, RepositoryError>
+read_by_path(ObjectBatch& batch, const RevisionPath& target, std::uint64_t size_limit,
+             std::chrono::steady_clock::time_point deadline) {
+  std::string_view path = target.path;
+  auto tree = batch.read_object(std::string{target.revision} + "^{tree}");
+  while (tree && *tree) {
+    const std::size_t slash = path.find('/');
+    const auto entry = find_tree_entry(**tree, path.substr(0, slash));
+    // Only a folder can be followed by a slash.
+    if (!entry || (slash != std::string_view::npos && !entry->is_tree)) {
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(repository_error_from_run(git_timed_out()));
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (path.empty()) {
+      return batch.read_object(entry->id, size_limit);
+    }
+    tree = batch.read_object(entry->id);
+  }
+  return tree;
 }
 
 } // namespace
@@ -89,11 +180,20 @@
 
 std::expected<std::optional<GitObject>, RepositoryError>
 ObjectBatch::read_object(std::string_view name, std::uint64_t size_limit) {
-  // A line feed would end the request early and a NUL cannot reach git: no object has such a
-  // name.
-  if (name.empty() || name.find_first_of(std::string_view{"\n\0", 2}) != std::string_view::npos) {
+  // No object has an empty name or one with a NUL, which cannot reach git.
+  if (name.empty() || name.find('\0') != std::string_view::npos) {
     // Such a name is answered as an absent object without starting the process.
     return std::nullopt;
+  }
+  // A line feed would end the request early, but a path may hold one: it is looked up in the
+  // revision's trees. Any other name with a line feed is answered as absent.
+  if (name.find('\n') != std::string_view::npos) {
+    const auto target = split_revision_path(name);
+    if (!target) {
+      return std::nullopt;
+    }
+    return read_by_path(*this, *target, size_limit,
+                        std::chrono::steady_clock::now() + client_.command_timeout);
   }
   if (auto ready = ensure_started(); !ready) {
     return std::unexpected(std::move(ready.error()));
@@ -140,7 +240,7 @@
 ObjectBatch::exchange(std::string_view name, std::uint64_t size_limit) {
   const concurrency::CancellationProbe& probe = probe_or_never(probe_);
   // One deadline covers the whole exchange: writing the request, reading the header and reading
-  // the content.
+  // the content. A path looked up in its trees takes several exchanges, each with its own.
   const auto deadline = std::chrono::steady_clock::now() + client_.command_timeout;
   std::string request{name};
   request += '\n';
